Calling drawingScene a second time in one process reports failure even when the viewer receives every PDU, because the earlier run still affects the count. Each call should judge its own drawing, and should not leave its callback on the viewer's connection if an exception ends it.

The counter `received` lives at namespace scope and is set to 0 only when the program starts, while `sent` is local and begins at 0 in every call. The first call therefore compares like with like, but any later call starts with the earlier total already in `received`. Separately, the `removeCallback` call is an ordinary statement near the end of the function. An exception thrown before it, for example from `whileDrawn`, leaves `printDrawn` registered on the viewer. The demo passes a function that writes what the viewer shows as `whileDrawn`, so a throw from there is conceivable.

Take an illustrative scene of 10 draw PDUs, all delivered. The first call ends with `sent` at 10 and `received` at 10, and returns true. Today a second call begins with `received` at 10, ends with 10 sent and 20 received, and returns false. The final wait for `received == sent` cannot succeed either, so it probably runs until its timeout. With the counter set to zero on entry, the second call ends at 10 and 10 and returns true.

I reset the counter before registering the callback, so nothing the callback counts is lost. For the removal I use a small local guard whose destructor calls `removeCallback` with the same arguments that `addCallback` received. I declare it outside the drawer's block, so on a normal return the callback still outlasts the wait for the final removes. Passing a local counter through the user pointer, which is `nullptr` now, would also isolate the calls. However, it changes the callback as well, and a registration left behind by an exception would then hold a dangling pointer. A reset alone would fix the completed case but leave the stale registration.

On the normal path the callback now goes when the function returns, slightly after the summary line is printed. Nothing between the last wait and the return processes incoming interactions, so the count cannot move there. The guard does not discard PDUs still queued on the viewer after an exception, so a retry on the same connection may have to process those first. A test should call `drawingScene` twice on the same connections and expect true both times. It should also let `whileDrawn` throw and check that `printDrawn` prints nothing for draw PDUs processed afterwards.

@@ -27,8 +27,8 @@
 #include "vistralcontrol/vistralDrawControlPdu.h"
 
 namespace {
-// Counts the draw PDUs the viewer's callback has printed; drawingScene compares it with its own
-// running count of PDUs sent.
+// Counts the draw PDUs the viewer's callback has printed in the current drawingScene call, which starts it
+// at zero and compares it with its own running count of PDUs sent.
 int received = 0;
 
 // Only draw PDUs count: on a shared network other viewers' state reports reach this viewer too, late ones
@@ -50,9 +50,17 @@
 
 bool drawingScene(DtExerciseConn& viewer, DtExerciseConn& app, const std::function<void()>& whileDrawn) {
   using Seg = DtVdcLineSegment;
-  // Registered before the drawer exists so no PDU it sends goes uncounted, and removed only after
-  // the final removes have been delivered.
+  // The counter outlives a call, so each call starts it afresh.
+  received = 0;
+  // Registered before the drawer exists so no PDU it sends goes uncounted. The guard stands outside the
+  // drawer's block: it removes the callback only after the wait for the final removes, and also when an
+  // exception ends the call early.
   DtVistralControlInteraction::addCallback(&viewer, &printDrawn, nullptr);
+  struct CallbackGuard {
+    DtExerciseConn& conn;
+    ~CallbackGuard() { DtVistralControlInteraction::removeCallback(&conn, &printDrawn, nullptr); }
+  };
+  const CallbackGuard guard{viewer};
   // The number of draw PDUs the viewer should have received so far; each step adds its expected
   // count before waiting.
   int sent = 0;
@@ -167,7 +175,6 @@
   }
   // Runs after the block so the drawer's destructor has already sent its removes.
   deliverUntil([&] { return received == sent; }, {&viewer});
-  DtVistralControlInteraction::removeCallback(&viewer, &printDrawn, nullptr);
   std::cout << "\n" << sent << " draw PDUs sent, " << received << " received by the viewer\n";
   // True only when the counts match exactly; a timeout in any wait or an extra draw PDU from
   // elsewhere makes it false.
